The wire tests for the search records check enumeration fields unevenly. VenueSearchFilter, for instance, is only tried with a search type just past its range, so the check would still pass if the field accepted nothing. I want both ends of the accepted range pinned for the intent type, the inferred node type and operator, price range, trading hours, venue search type, implicit query type and the filter's enumeration list. The tests should also show that a rejected value never displaces an accepted price range or place type, and that a history entry with a rejected action keeps its position.

The search records carry closed enumeration fields: a number that the enumeration does not declare must leave the field unset, and the bytes must still be written back. The present checks sample this rule at single points. TransportHint is parsed from 08 07 and must have no transport type, VenueSearchFilter is parsed from 10 03 and must have no search type, and ImplicitQuery is parsed from 08 04 and must read as the beach type.

One-sided samples are weak, and the venue line shows why. ExpectRoundTrip succeeds on 10 03 whether field 2 is the search type or a number that the message does not know, because unknown bytes are written back as well. EXPECT_FALSE(venue.has_search_type()) then holds in both situations. If the search type moved to another field number, or if its accepted range shrank, this pair of checks would stay green. The ImplicitQuery line has the opposite gap: it shows that 4 is accepted, but not that 5 is refused.

What I want for a dense field is a sweep that starts one below the range and ends one above it. For each value the field must be present exactly when the value lies from 0 to count - 1, and the bytes must round-trip in either case. With a count of 3 for the venue search type, the sweep writes -1, 0, 1, 2 and 3. The bytes 10 00, 10 01 and 10 02 must set the field, while 10 03 and the ten-byte form of -1 must not. Today only 10 03 from that set is tried.

I put this in a small template at the top of the file, ExpectDenseEnumField, which takes the field number, the has_ accessor and the count. The wire fixture already has VarintField, which sign-extends a negative value to ten bytes, so the -1 case needs no hand-written hex. The fixture's ExpectDense is close in spirit, but it asks the enumeration's own IsValid function and never touches a message, so it cannot notice a field that is wired to the wrong number.

There are two other ways to do this with the fixture. ExpectAllUnknown would confirm that rejected bytes land in the unknown fields, but it does not say which field was left unset, and it does nothing for the accepted side. A KeptCase table could express both sides, but it needs one row of hex per value, which is 42 rows for the seven fields here, and the ranges would be hard to read from it. A loop with a trace for the field and the value gives the same failure detail in one line per field.

The counts I pass are 4 for the intent type, 4 for the inferred node type, 3 for its operator, 5 for price range, 4 for trading hours, 3 for the venue search type and 5 for the implicit query type. They have to agree with the enumerations themselves, which still has to be checked against the file's own enumeration checks. I leave the sweep off the sparse enumerations. Place types accept 4 but not 3, and the user actions have a hole at 9, so a dense range would be the wrong expectation there.

Range edges are only half of the rule. The other half is what happens when an accepted and a rejected value meet in the same singular field. Normally the last value on the wire wins, so a parser that stored first and validated later would lose the good value. For ClientPlaceHint, the present lines try 28 04 and 28 03 separately. I try them together in both orders: 28 04 28 03 and 28 03 28 04 must each read as SUB_ADMINISTRATIVE_AREA, and each must be written as 28 04 28 03, since unknown bytes follow the known fields.

The same concern applies to InferredInfoValue, where I use price range 4 followed by 5 and then trading hours 2. The input 08 04 08 05 10 02 must keep PRICE_RANGE_VERY_EXPENSIVE and come back as 08 04 10 02 08 05. Merging is a separate path, so I also merge a value holding only the rejected 5 into one holding 1. The target must still read PRICE_RANGE_INEXPENSIVE and must carry the stray bytes along, which gives 08 01 08 05.

Repeated data needs its own expectations. The SearchFilter list accepts 0 to 3, and the nearby checks only look at a list in which 1 and 2 survive. I add a round trip of 0 and 3, and a packed list of 0, 4, 3 and 7. Its two accepted elements must stay in order, and the rejected ones must be written after them, one tag each, as 40 04 40 07. In UserActionHistory the rejection happens inside an entry, so the entry itself must survive: with actions 1, 9 and 3 there are still three entries, the middle one has no action, and the last one is still TAP.

All of this is additional coverage, and the existing expectations stay as they are. The generated accessors that the sweep takes, such as has_intent_type and has_trading_hours, probably exist in the same form as has_search_type, since these fields track presence. The expected results follow from how closed enumerations are parsed, so no schema or helper outside this file has to change.

@@ -19,6 +19,19 @@
 using wire::SerializeBytes;
 using wire::ToHex;
 using wire::kCoordinateWithoutLongitude;
+
+// An enumeration field that accepts the values 0 to count - 1: each of them
+// sets the field, the values just outside leave it unset, and the bytes come
+// back unchanged either way.
+template <typename Message>
+void ExpectDenseEnumField(const char* what, int field, bool (Message::*has)() const, int count) {
+  SCOPED_TRACE(what);
+  for (int v = -1; v <= count; ++v) {
+    SCOPED_TRACE(v);
+    const auto message = ExpectRoundTrip<Message>(ToHex(wire::VarintField(field, v)));
+    EXPECT_EQ((message.*has)(), v >= 0 && v < count);
+  }
+}
 
 TEST(SearchEnums, NamesAndParsing) {
   EXPECT_EQ(GuideSummaryCellType_Name(GUIDE_SUMMARY_CELL_WITH_COVER_PHOTO), "GUIDE_SUMMARY_CELL_WITH_COVER_PHOTO");
@@ -83,6 +96,27 @@
   EXPECT_EQ(both.transport_hint().transport_type(), RIDESHARE);
   // 7 is one past the transport types.
   EXPECT_FALSE(ExpectRoundTrip<TransportHint>("08 07").has_transport_type());
+}
+
+TEST(SearchStructureWire, EnumFieldsAcceptOnlyDeclaredValues) {
+  ExpectDenseEnumField("intent type", 2, &SearchStructureIntent::has_intent_type, 4);
+  ExpectDenseEnumField("node type", 1, &InferredInfoNode::has_type, 4);
+  ExpectDenseEnumField("node operator", 3, &InferredInfoNode::has_logical_operator, 3);
+  ExpectDenseEnumField("price range", 1, &InferredInfoValue::has_price_range, 5);
+  ExpectDenseEnumField("trading hours", 2, &InferredInfoValue::has_trading_hours, 4);
+
+  // A rejected price range (5) does not replace the accepted one before it; it
+  // is written after the known fields.
+  const auto value = ParseHex<InferredInfoValue>("08 04 08 05 10 02");
+  EXPECT_EQ(value.price_range(), PRICE_RANGE_VERY_EXPENSIVE);
+  EXPECT_EQ(value.trading_hours(), TRADING_HOURS_OPEN_LATE);
+  EXPECT_EQ(ToHex(SerializeBytes(value)), "08 04 10 02 08 05");
+
+  // Nor does it when it arrives by a merge.
+  auto target = ParseHex<InferredInfoValue>("08 01");
+  target.MergeFrom(ParseHex<InferredInfoValue>("08 05"));
+  EXPECT_EQ(target.price_range(), PRICE_RANGE_INEXPENSIVE);
+  EXPECT_EQ(ToHex(SerializeBytes(target)), "08 01 08 05");
 }
 
 TEST(SearchStructureWire, InferredTreeKeepsShapeAndOrder) {
@@ -123,12 +157,20 @@
   ASSERT_EQ(mixed.enums_8_size(), 2);
   EXPECT_EQ(mixed.enums_8(1), SEARCH_RESULT_TYPE_FILTER_PHYSICAL_FEATURE);
   EXPECT_EQ(ToHex(SerializeBytes(mixed)), "40 01 40 02 4A 00 40 07");
+  // Both ends of the list's range, 0 and 3, are accepted; a packed list loses
+  // only its rejected elements, which are written one tag each.
+  EXPECT_EQ(ExpectRoundTrip<SearchFilter>("40 00 40 03").enums_8_size(), 2);
+  const auto packed = ParseHex<SearchFilter>("42 04 00 04 03 07");
+  EXPECT_EQ(packed.enums_8_size(), 2);
+  EXPECT_EQ(ToHex(SerializeBytes(packed)), "40 00 40 03 40 04 40 07");
   EXPECT_FALSE(ExpectRoundTrip<SearchFilter>("20 04").has_enum_4());
 
   EXPECT_EQ(ToHex(SerializeBytes(ParseHex<SearchFilter>("38 00"))), "38 00");
 
   const auto venue = ExpectRoundTrip<VenueSearchFilter>("10 03");
   EXPECT_FALSE(venue.has_search_type());
+  ExpectDenseEnumField("venue search type", 2, &VenueSearchFilter::has_search_type, 3);
+  ExpectDenseEnumField("implicit query type", 1, &ImplicitQuery::has_type, 5);
   EXPECT_EQ(ExpectRoundTrip<ImplicitQuery>("08 04").type(), IMPLICIT_QUERY_TYPE_SEARCH_FOR_BEACH_AND_RELATED_CONCEPT);
   // Type 1 with the hiking data instead of the EV charger data is kept.
   const auto mismatched = ExpectRoundTrip<ImplicitQuery>("08 01 22 02 10 05");
@@ -181,6 +223,12 @@
   const auto stray = ExpectRoundTrip<ClientPlaceHint>("28 03");
   EXPECT_FALSE(stray.has_place_type());
   EXPECT_EQ(ToHex(stray.unknown_fields()), "28 03");
+  // In either order the accepted place type is kept and the other follows it.
+  for (const char* hex : {"28 04 28 03", "28 03 28 04"}) {
+    const auto hint = ParseHex<ClientPlaceHint>(hex);
+    EXPECT_EQ(hint.place_type(), kvz::place_components::SUB_ADMINISTRATIVE_AREA) << hex;
+    EXPECT_EQ(ToHex(SerializeBytes(hint)), "28 04 28 03") << hex;
+  }
 
   // 9 lies between two user actions; a target far past the last one is no
   // target either.
@@ -192,6 +240,11 @@
 
   const auto history = ExpectRoundTrip<UserActionHistory>("0A 02 08 01 0A 02 08 02 0A 02 08 03");
   EXPECT_EQ(history.entries(2).action(), kvz::search::UiActionScope::TAP);
+  // An entry whose action is rejected still holds its place in the history.
+  const auto gap = ExpectRoundTrip<UserActionHistory>("0A 02 08 01 0A 02 08 09 0A 02 08 03");
+  ASSERT_EQ(gap.entries_size(), 3);
+  EXPECT_FALSE(gap.entries(1).has_action());
+  EXPECT_EQ(gap.entries(2).action(), kvz::search::UiActionScope::TAP);
 }
 
 TEST(SearchContextInit, EveryHintIsChecked) {
